A hug runs its course properly only while it is drawn. If nothing renders, a released hug never finishes: the hugger goes on hugging and its figure stays away from its own place. Elapsed time alone should move a hug from approach to hold and from return to its end, so the reported phase and the pin may change before the next render. An undrawn hug must still leave the figure upright in its own place. A release part-way through the approach should also start from the figure's current tilt, not jump to the full hold tilt.

The timed phase changes of a hug sit in `prepare()`. That function compares `elapsed_` with `approach_seconds_` or `return_seconds_` and then sets `phase_` to `hold` or `done`. `advance()` only adds up the time and cleans up once it finds `phase_t::done`. Time therefore passes in one function and takes effect in the other, which runs only when a frame is drawn.

The return shows the consequence. After `release(false)` the phase is `back`, and without a render nothing ever sets it to `done`. Every later `advance()` raises `elapsed_` and leaves at the check for `done`, so `finish()` is not reached and the hugger is not told to let its hug go. The actor reports that it is hugging for as long as it holds the hug, so a hug that runs undrawn keeps that answer true indefinitely.

Take a return pace of 0.3 seconds and three advances of 0.2 seconds each after the release, with no render. Under the present lines `elapsed_` ends at about 0.6 and the phase is still `back`. Under the new lines the second advance brings `elapsed_` to 0.4, which is past the pace, so the phase becomes `done` and the pin is let go. The third advance puts the figure back and ends the hug.

I put the rule for the timed changes into one free function, `timed_phase`, which takes the phase, the elapsed time and both paces and returns the phase that applies now. It keeps the form of the present test, where anything that is not `elapsed < seconds` counts as ended. A pace of 0 or less therefore still ends its phase at once. A member function would read a little better, but it would need a declaration in the class, and the rule needs nothing beyond these four values.

The obvious alternative is to move the changes into `advance()` and take them out of `prepare()` completely. That fails for a hug at once, which starts with 10 seconds on its clock while its phase is still `approach`. The class promises that the first render places such a hugger at the hold point, and that render can come before any advance. So `prepare()` asks the same function first, and both callers share one rule instead of each having its own comparison.

I considered cleaning up in the same `advance()` that finds the return finished, but I keep the cleanup one step later. When frames are drawn, the present order is an advance that passes the pace, a render that shows the figure at its own place without tilt, and the cleanup in the following advance. Keeping this order means a drawn hug lasts as many frames as it does today. An undrawn hug needs just one more advance, which costs nothing noticeable.

This has an effect on `prepare()`. Today the `done` case draws nothing, because the same call that sets `done` also places the last step. Once `advance()` can set `done` first, an empty case would leave the figure in the previous frame's pose for one frame. The `done` case therefore places the figure at `hugger_.position()` with a tilt of 0 and leaves the yaw alone, which is what the return gives today at a `u` of 1.

The cleanup has a similar dependency that is easy to miss. It restores the base, the yaw and the placement settings, but not the tilt, because it relies on the last render having brought the tilt to zero. If the figure was drawn at the hold point and the return then runs undrawn, the figure would come home still leaning by the full hold tilt. I use `place()` with a tilt of 0 in the cleanup, so the result is the same whether or not that last render took place.

The tilt at the start of the return is also wrong whenever the figure has not reached the hold. `release()` takes `start_` from the figure's present base, so the position continues smoothly, but the return leans by `(1 - u)` times the full hold tilt. This assumes a completed approach. The gap also matters more now, because a hug can pass into `hold` by time alone while its figure has never been placed there.

With a hold tilt of 30 degrees and an approach pace of 0.3 seconds, a figure drawn at 0.15 seconds leans by about -0.262 radians, half of the full -0.524. If it is released there and next drawn 0.03 seconds into a return of 0.3 seconds, `u` is 0.1. The present lines give 0.9 times -0.524, about -0.471, so the figure lurches towards the tilt it was leaving. The new lines give 0.9 times -0.262, about -0.236, which continues the movement back to upright.

I store the starting tilt in `tilt_`, because after a release nothing leans towards the hold any more and `start_` is already reused in the same way. `tilt_` is in degrees and the figure's tilt is in radians with the opposite sign, so two small conversions sit side by side and `prepare()` uses one of them. For a release from a drawn hold, the round trip changes the value by no more than float rounding. Saving the elapsed share of the approach instead would be wrong for a figure that had not been drawn at that moment, so I read the figure itself.

The pin needs care as well. In a drawn return it is let go in the render that finishes the hop. Now `advance()` lets it go as soon as the return's time is over, and `prepare()` still does so when it reaches the end first. During the approach and the hold the pin is still written only together with the figure's placement, so an undrawn approach does not report a place where the figure has never stood.

Outside code can notice that `phase()` may already return `hold` or `done` after an advance, before the next render. The same holds for an empty `pin()` at the end of the return. Code that reads either one between the two calls sees the change one step earlier than today. I expect such readers to work after the frame's render, but that still has to be checked. While the advancer isn't running, `elapsed_` stands still as before, although a phase whose time is already over is still recognised.

A test should release a hug that was drawn at the hold point, call only `advance()`, and check that the hug ends with the figure at the hugger's position and a tilt of 0. A second test should release half-way through the approach and check that the first frame of the return does not lean further than the last frame of the approach. A third should render a hug at once before any advance and expect the `hold` phase at the hold point. A return advanced past its pace and then drawn should still exist after that render and be gone after the next advance.

@@ -15,9 +15,10 @@
 
 // Runs the hugger's figure through approach, hold and return. The constructor reads the hold
 // geometry, requests the hug motion and pins the hugger's position. From then on advance() adds up
-// the elapsed time and prepare() turns it into a placement; prepare() also makes the timed phase
-// changes, so without renders neither approach nor return comes to its end. release() starts the
-// return or ends the hug at once, and a finished return is cleaned up by the next advance().
+// the elapsed time and prepare() turns it into a placement. Both make the timed phase changes
+// through timed_phase(), so the approach and the return come to their ends whether or not the hug
+// is drawn. release() starts the return or ends the hug at once, and a finished return is cleaned
+// up by the next advance().
 constexpr float kCell = 5.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 // The hugger's request for its hug motion.
@@ -39,6 +40,22 @@
 gpu::Vector3 lerp_hop(const gpu::Vector3& from, const gpu::Vector3& to, float u) {
     return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u + kHop * u * (1.0f - u),
             from.z + (to.z - from.z) * u};
+}
+
+// The hold tilt is kept in degrees; the figure takes radians of the opposite sign. 30 degrees are
+// about -0.524 on the figure.
+float to_figure_tilt(float degrees) { return -degrees * kPi / 180.0f; }
+float to_hold_tilt(float figure_tilt) { return -figure_tilt * 180.0f / kPi; }
+
+// The phase that applies `elapsed` seconds after `phase` began: an approach whose pace has passed is
+// a hold, and a return whose pace has passed is done. A pace of 0 or less has passed from the start.
+// The hold itself has no end of its own, it lasts until the release.
+actor_hug_t::phase_t timed_phase(actor_hug_t::phase_t phase, double elapsed,
+                                 double approach_seconds, double return_seconds) {
+    using phase_t = actor_hug_t::phase_t;
+    if (phase == phase_t::approach && !(elapsed < approach_seconds)) return phase_t::hold;
+    if (phase == phase_t::back && !(elapsed < return_seconds)) return phase_t::done;
+    return phase;
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
         figure_ = figure;
         hug_request_ = figure->raw->add_passive("HUG", kHugPattern, nullptr, kHugPriority,
                                                 /*flag=*/true, /*force=*/false);
-        // The approach starts from height 0 whatever the figure's own height; release() takes the
-        // whole base as its start instead.
+        // The approach starts from height 0 whatever the figure's own height, and upright;
+        // release() takes the whole base and the tilt of the figure as its start instead.
         start_ = {figure->raw->base.x, 0.0f, figure->raw->base.z};
     }
     pin_ = std::make_shared<gpu::Vector3>(hugger.position());
@@ -136,7 +153,10 @@
 }
 
 void actor_hug_t::prepare(const render::view_record_t*) {
-    const float tilt = -tilt_ * kPi / 180.0f;
+    // Mostly advance() has made the change already. A hug at once that is drawn before its first
+    // advance() passes from its approach to the hold here.
+    phase_ = timed_phase(phase_, elapsed_, approach_seconds_, return_seconds_);
+    const float tilt = to_figure_tilt(tilt_);
     switch (phase_) {
         case phase_t::approach:
         case phase_t::hold: {
@@ -145,52 +165,51 @@
             take_snapshot();
             const gpu::Vector3 hold = hold_point();
             gpu::Vector3 position = hold;
-            float leaning = tilt;
+            float u = 1.0f;
             if (phase_ == phase_t::approach) {
-                float u = 1.0f;
                 // With a pace of 0.3 and 0.15 seconds elapsed u is 0.5, half the way and half the
-                // tilt. A pace of 0 or less fails the test and gives u 1, so there is no division
-                // by zero.
-                if (elapsed_ < approach_seconds_)
-                    u = static_cast<float>(elapsed_ / approach_seconds_);
-                else
-                    phase_ = phase_t::hold;
+                // tilt. An approach still running has a pace above the elapsed time, so there is no
+                // division by zero.
+                u = static_cast<float>(elapsed_ / approach_seconds_);
                 position = lerp_hop(start_, hold, u);
-                leaning = u * tilt;
             }
-            place(position, leaning, /*turn=*/true);
+            place(position, u * tilt, /*turn=*/true);
             // The pin follows the figure, so whoever reads it sees the place drawn this frame.
             if (pin_) *pin_ = position;
             break;
         }
         case phase_t::back: {
-            float u = 1.0f;
-            if (elapsed_ < return_seconds_) {
-                u = static_cast<float>(elapsed_ / return_seconds_);
-            } else {
-                // The last step of the return still places the figure below, at u 1 and without
-                // tilt; the pin is let go before the hugger's position is read for it.
-                phase_ = phase_t::done;
-                pin_.reset();
-            }
             // The yaw is left alone during the hop back; advance() restores it once the phase is
             // done.
+            const float u = static_cast<float>(elapsed_ / return_seconds_);
             place(lerp_hop(start_, hugger_.position(), u), (1.0f - u) * tilt, /*turn=*/false);
             break;
         }
         case phase_t::done:
+            // The last step of the return, drawn before the next advance() cleans up: the hugger's
+            // own place, without tilt.
+            pin_.reset();
+            place(hugger_.position(), 0.0f, /*turn=*/false);
             break;
     }
 }
 
 void actor_hug_t::advance(const advance_info_t& info) {
-    // Time stands still while the advancer isn't running, but a finished hug is still cleaned up.
-    if (info.running) elapsed_ += info.dt;
-    if (phase_ != phase_t::done) return;
+    if (phase_ != phase_t::done) {
+        // Time stands still while the advancer isn't running, but a finished hug is still cleaned
+        // up below.
+        if (info.running) elapsed_ += info.dt;
+        phase_ = timed_phase(phase_, elapsed_, approach_seconds_, return_seconds_);
+        // A return that ends here is cleaned up by the next advance(), so that a render in between
+        // can still draw its last step.
+        if (phase_ == phase_t::done) pin_.reset();
+        return;
+    }
     if (const std::shared_ptr<puppet_t> figure = figure_.lock()) {
-        // The hugger's figure stands at its own place again.
+        // The hugger's figure stands at its own place again. The tilt is taken back here too, as
+        // the last step of the return may not have been drawn.
+        place(hugger_.position(), 0.0f, /*turn=*/false);
         puppet::implement_t& raw = *figure->raw;
-        raw.base = hugger_.position();
         if (raw.holder) raw.holder->yaw = hugger_.yaw();
         // The placement settings are given anew along with place and yaw, as the hug moved the
         // figure by writing to its base directly.
@@ -213,9 +232,12 @@
     const std::shared_ptr<puppet_t> figure = figure_.lock();
     if (figure) {
         figure->raw->play("HUG_OFF", kHugPattern, 0.0);
-        // The hop back starts where the figure stands now, even part-way through the approach. If
-        // the figure is gone, the phases still run on, so the hug comes to its end.
+        // The hop back starts where the figure stands now and with the tilt it has now, even
+        // part-way through the approach or when the hold was never drawn. Nothing leans towards the
+        // hold after this, so tilt_ is free to keep the start. If the figure is gone, the phases
+        // still run on, so the hug comes to its end.
         start_ = figure->raw->base;
+        tilt_ = to_hold_tilt(figure->raw->tilt);
     }
     phase_ = phase_t::back;
     elapsed_ = 0.0;
